When the help or the site does not open, the notice says what the system lacks, but not what the player should do about it. It should also say what to install so that it opens next time: a browser, or the xdg-utils package, whichever the notice reports missing. There is a second gap. If the help file is known but there is no window to show it over, the player is not told that the file exists, so the notice should then give its location. The main text of the notice must stay exactly as it is.

The notice currently carries a single text, the one that `text(failure, instead)` gives to the `QMessageBox` constructor. That text explains the failure and, when the help appears in the program's own window, says so. It is a diagnosis without a next step: a player who reads that xdg-utils or a browser is missing has to work out alone that installing it is the cure.

The second gap is in `show`. The flag `instead` is true for a help request with a non-empty `helpDocument` and a non-null `window`. If only the window is missing, `instead` is false and `helpDocument` is not used at all. The player learns that the help did not open, while the program holds the path of a file that could be opened by hand.

I put the new sentences into the message box's informative text, which `QMessageBox` has for exactly this kind of secondary detail. The alternative is to extend `text()`, but that function is public and a desktop test compares its result directly, and also collects `box->text()`. Longer strings there would change what existing callers get. With `setInformativeText`, both `text()` and the box's main text keep their present values.

The advice has to agree with the diagnosis. `why` decides between the two causes with one condition: the reason is `NoViewer`, or `opener` is empty. The empty case matters because a system that opens documents itself has no separate opener to install, so xdg-utils would be the wrong advice even when the reason is `NoOpener`. Writing the condition a second time would let the two sentences drift apart, so I move it into `lacksBrowser` and let both `why` and the new `remedy` ask it. The condition itself does not change.

`remedy` has four whole sentences, for help or site and for browser or package. I could build them from fragments, but whole sentences are easier to translate, and `why` already works that way. For the same reason, the two-line form with the file location goes through `translate` with its own disambiguation, because a translator may want to order or join the parts differently from the main text.

Take a help request with reason `NoOpener`, opener `xdg-open`, a valid window and the document `/opt/game/help.html`. Today the box has its main text and no informative text. With the new code the main text is the same, and the informative text is "Чтобы справка открывалась в браузере, установите пакет xdg-utils." The path is left out, because the help is already open in the program's window and naming the file would only add noise.

Now take the same failure with a null `window`. Today `instead` is false and the path is lost. With the new code `helpKnown` is true and `instead` is false, so the informative text has the same sentence and then a second line, "Файл справки: /opt/game/help.html". I pass the path through `QDir::toNativeSeparators`, so that on Windows it appears in the form the player can paste into the file manager. A link request never names the help file, even if the caller passes one, because `helpKnown` requires a help request. A help request with an empty `helpDocument` gets the installation advice alone.

The order of evaluation in `show` also matters. `window` is reassigned to the help window when `instead` is true, so `helpKnown` and `instead` must both be settled before that, and they are. The path handed to `advice` depends on these two flags and not on the later value of `window`. The informative text is set before the box opens, so the notice is laid out once with its full content. The five new sentences and the new two-line pattern need entries in the translation catalogues; until they are there, a player using another language will probably see the Russian source in that part of the notice.

A test should pin down `informativeText()` for both request kinds with each of the two causes, and include `NoOpener` with an empty `opener`, which must recommend a browser. It should also check that the path is present with a null window and a known document, and absent when the help is shown instead or when the request is a link. Alongside those checks, `box->text()` should still equal `text(failure, instead)`, so that the advice never leaks into the main text.

@@ -7,6 +7,7 @@
 #include "HelpWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +23,17 @@
     return QCoreApplication::translate("OpenFailureNotice", source);
 }
 
+// Whether it is a browser that the system lacks, and not the program that hands it things.
+bool lacksBrowser(const OpenFailure &failure)
+{
+    return failure.reason == OpenFailure::Reason::NoViewer || failure.opener.isEmpty();
+}
+
 // Why it did not open: no browser, or not even the program that hands it one.
 QString why(const OpenFailure &failure)
 {
     const bool help = failure.request == OpenFailure::Request::Help;
-    if (failure.reason == OpenFailure::Reason::NoViewer || failure.opener.isEmpty())
+    if (lacksBrowser(failure))
         return help ? translated(QT_TRANSLATE_NOOP("OpenFailureNotice",
                                                    "Справка не открылась в браузере: в системе "
                                                    "нет браузера, чтобы её показать."))
@@ -44,6 +51,37 @@
         .arg(failure.opener);
 }
 
+// What to install for it to open next time: the very thing that why() finds missing.
+QString remedy(const OpenFailure &failure)
+{
+    const bool help = failure.request == OpenFailure::Request::Help;
+    if (lacksBrowser(failure))
+        return help ? translated(QT_TRANSLATE_NOOP("OpenFailureNotice",
+                                                   "Чтобы справка открывалась в браузере, "
+                                                   "установите любой браузер."))
+                    : translated(QT_TRANSLATE_NOOP("OpenFailureNotice",
+                                                   "Чтобы сайт открывался, установите любой "
+                                                   "браузер."));
+    return help ? translated(QT_TRANSLATE_NOOP("OpenFailureNotice",
+                                               "Чтобы справка открывалась в браузере, "
+                                               "установите пакет xdg-utils."))
+                : translated(QT_TRANSLATE_NOOP("OpenFailureNotice",
+                                               "Чтобы сайт открывался, установите пакет "
+                                               "xdg-utils."));
+}
+
+// What the player can do: the remedy, and, when `unshownHelp` is given, where that help file is.
+QString advice(const OpenFailure &failure, const QString &unshownHelp)
+{
+    if (unshownHelp.isEmpty())
+        return remedy(failure);
+    return QCoreApplication::translate("OpenFailureNotice", "%1\n%2",
+                                       "what to install, then where the help file is")
+        .arg(remedy(failure),
+             translated(QT_TRANSLATE_NOOP("OpenFailureNotice", "Файл справки: %1"))
+                 .arg(QDir::toNativeSeparators(unshownHelp)));
+}
+
 } // namespace
 
 QString text(const OpenFailure &failure, bool shownInstead)
@@ -59,12 +97,15 @@
 
 void show(QWidget *window, const OpenFailure &failure, const QString &helpDocument)
 {
-    const bool instead =
-        failure.request == OpenFailure::Request::Help && !helpDocument.isEmpty() && window;
+    const bool helpKnown =
+        failure.request == OpenFailure::Request::Help && !helpDocument.isEmpty();
+    const bool instead = helpKnown && window;
     if (instead)
         window = HelpWindow::showDocument(window, helpDocument);
     auto *notice = new QMessageBox(QMessageBox::Information, GameTexts::title(),
                                    text(failure, instead), QMessageBox::Ok, window);
+    // Help that no window shows is at least named by its file.
+    notice->setInformativeText(advice(failure, helpKnown && !instead ? helpDocument : QString()));
     notice->setObjectName(u"OpenFailureNotice"_s);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     // Modal to its window only, and without a loop of its own: the game's events go on. Over
